The spawn-refusal tests count how many cases run on the driver thread, but they do not check that those are the cases whose spawn was refused. A driver that ran the wrong cases itself would pass. Please make the would-block test tie the two together, and cover a case that fails while running on the driver thread. The stop test covers only an out-of-memory refusal with two cases running. It should also cover a refused first spawn and a permission error, show that no thread starts after the refusal, and keep its case data valid for abandoned threads.

The would-block test has one check on where cases run: `EXPECT_EQ(on_caller_thread, every_spawn ? 12 : 6)`. `record()` increments that counter whenever the running thread is `caller`. So the test knows how many cases the driver thread ran, but not which ones.

That matters because the contract of `ThreadSpawner::spawn` is about a particular case: on `resource_unavailable_try_again` the driver runs the case itself. Take the round with `every_spawn` false, and suppose the driver mixed up its bookkeeping. It is refused the spawn for `case_10`, runs `case_11` itself, and later gives `case_10` a thread. If such swaps balance out, six cases still run on the caller, `seen_names` still holds all 12 names once, and the present lines pass. When I compare names, the refused set contains `case_10`, the caller's set contains `case_11`, and the check fails.

The spawner is the right place to learn which cases were refused, because `ThreadSpec::name` carries the case name. I let `RefusingSpawner` keep the names of the attempts its rule refuses, and let `record()` keep the names that ran on the caller. The test then compares the two multisets. The alternative is to derive the expected names from the attempt numbers, assuming that attempt 0 is `case_10`, attempt 1 is `case_11` and so on. That would tie the check to the start order, which is not what this test is about.

The count of 12 or 6 stays, now as the size of `caller_names`. It is still needed, because two empty sets would also be equal. It also pins how often the rule really refused. I add the matching number of started threads: none when every spawn is refused, and six otherwise.

Recording has a lifetime trap in `spawn()`. The request is valid only until `entry` returns, and a short case can finish before the operating system's spawn call comes back. Reading `spec.name` after that call could touch a dead request. For refused attempts I copy the name before returning, when no thread exists. For successful ones I only increment a number and do not look at `spec` again.

The number of started threads goes up only when the real spawner reports no error. If the machine itself refuses a thread, that attempt is not counted as started. The new members need no lock beyond the rule that already holds for `spawns_`: `spawn()` must not be called from two threads at once. In `record()` the name is read once and inserted into one or both sets under the lock that is already held there.

The second gap is failure on the driver thread. Both functions that cases run in this file, `record` and `block_until_released`, end in success. When the driver runs a refused case itself, an exception from that case unwinds on the thread that runs everything else, so this path deserves its own test. I use `pell::harness::panic`, because it throws as a real failed check does, whereas returning `TestResult::failure` would not unwind anything.

That test uses six cases, refuses every spawn with `EAGAIN`, and makes the third case, `case_12`, fail. The run has to return 101 and must not print `test result: ok`. All six names must appear once in `seen_names` and in `caller_names`, so the cases registered after the failing one are not lost. The thread must also be called `main` again afterwards, which now includes restoring the name when the case leaves by an exception.

I also want the failure report to name `case_12` and not the driver. The documented form starts with `thread '…' (…)`, and the harness name is the case name while a case runs. I search standard output and standard error together, because this test is about the report's content and not about which stream shows it. I do not assert the exact wording of a failed summary line, since that belongs to the report writers.

The stop test has one scenario: attempt 2 gets `ENOMEM` while two cases block. I turn its body into a helper that takes the errno value and the number of threads started before the refusal, and the existing test name keeps its scenario by calling it with `ENOMEM` and 2. With `ENOMEM` and 0 the first spawn is refused, so there is nothing to abandon, and `released` must stay at 0. With `EPERM` and 1 the error text comes from `message(EPERM)`, which shows that the stop is not special to memory.

The helper also checks that the spawner started exactly as many threads as the scenario names. The rule refuses only the one attempt and lets later ones through, so a driver that kept spawning after the refusal would raise that number. The present lines would notice such a driver only indirectly, through `released`. In the old scenario both numbers are 2.

Reusing the body in one process needs care with its global state. `release` stays true after the first call, so the next call has to reset it, and `released` too, before its cases start. If an earlier thread were still blocked at that point, resetting the flag would keep it blocked. That cannot happen in a passing run, because a thread increments `released` only after it has left its wait loop, and the helper waits for that number before it returns.

The abandoned threads raise one more lifetime question. `names` and `cases` are locals today, and the test returns as soon as `released` reaches 2. A thread that has just incremented it still has to return through the harness, which probably still holds the case's name or descriptor. `TestDescriptor` says its texts must outlive every run, and here part of the run outlives `run_tests`. Making both vectors function-local statics, filled once, gives them a lifetime long enough for that. Filling them on each call would write to memory that a late thread might still read.

I keep the registry setup of the new test in the same form as the would-block test and do not introduce a shared fixture. Only two tests then build cases this way, and the stop helper has a different lifetime requirement. The expectations rest on the documented spawner contract and the report form, so the harness itself needs no change.

@@ -42,8 +42,15 @@
     // The count goes up on refused attempts too, so the rule numbers attempts and not started
     // threads. A refusal returns before `handle` is written, and it carries the errno in the
     // generic category, whose message text the ENOMEM test looks for.
-    if (const int error = refusal_(spawns_++); error != 0) return {error, std::generic_category()};
-    return pell::harness::os_thread_spawner().spawn(spec, handle);
+    if (const int error = refusal_(spawns_++); error != 0) {
+      refused_names_.insert(std::string(spec.name));
+      return {error, std::generic_category()};
+    }
+    // `spec` is not read after this call: the thread may have ended by then, and the request with
+    // it.
+    const std::error_code os_error = pell::harness::os_thread_spawner().spawn(spec, handle);
+    if (!os_error) ++started_;
+    return os_error;
   }
   bool join(std::uintptr_t handle) override {
     // Handles come from the OS spawner in spawn(), so joining and detaching must go back to that
@@ -52,19 +59,27 @@
   }
   void detach(std::uintptr_t handle) override { pell::harness::os_thread_spawner().detach(handle); }
 
+  // The case names of the attempts the rule refused.
+  const std::multiset<std::string>& refused_names() const { return refused_names_; }
+  // How many threads were really started.
+  std::size_t started() const { return started_; }
+
  private:
   std::function<int(std::size_t)> refusal_;
-  // A plain counter without a lock, so spawn() must not be called from two threads at once.
+  // Plain members without a lock, so spawn() must not be called from two threads at once.
   std::size_t spawns_ = 0;
+  std::size_t started_ = 0;
+  std::multiset<std::string> refused_names_;
 };
 
 // Cases insert from several threads at a time, hence the lock in record(). The test body clears
-// and compares the set without it, before and after run_tests.
+// and compares the sets without it, before and after run_tests.
 std::mutex seen_mutex;
 // A multiset keeps duplicates, so a case that ran twice makes the comparison fail where a set
 // would hide it.
 std::multiset<std::string> seen_names;
-std::atomic<int> on_caller_thread{0};
+// The part of seen_names that ran on the thread `caller`, under the same lock.
+std::multiset<std::string> caller_names;
 // Must be set before the run starts, because record() reads it without a lock from the case
 // threads.
 std::thread::id caller;
@@ -73,9 +88,16 @@
   std::lock_guard<std::mutex> lock(seen_mutex);
   // The name is read while the case runs. On the driver thread it must therefore be the case's
   // name for that time, or the set would hold "main" instead.
-  seen_names.insert(std::string(pell::harness::current_thread_name()));
-  if (std::this_thread::get_id() == caller) ++on_caller_thread;
+  const std::string name(pell::harness::current_thread_name());
+  seen_names.insert(name);
+  if (std::this_thread::get_id() == caller) caller_names.insert(name);
   return TestResult::success();
+}
+
+// Leaves the case by an exception, as a failed check does.
+TestResult record_and_fail() {
+  record();
+  pell::harness::panic("this case fails on purpose");
 }
 
 // An environment that sets nothing.
@@ -105,7 +127,7 @@
   // their own.
   for (const bool every_spawn : {true, false}) {
     seen_names.clear();
-    on_caller_thread = 0;
+    caller_names.clear();
     caller = std::this_thread::get_id();
     RefusingSpawner spawner(
         [every_spawn](std::size_t n) { return every_spawn || n % 2 == 0 ? EAGAIN : 0; });
@@ -119,14 +141,50 @@
     EXPECT_NE(out.find("test result: ok. 12 passed;"), std::string::npos) << out;
     // Each case ran once, under its own name.
     EXPECT_EQ(seen_names, std::multiset<std::string>(names.begin(), names.end()));
-    EXPECT_EQ(on_caller_thread, every_spawn ? 12 : 6);
+    EXPECT_EQ(caller_names.size(), every_spawn ? 12u : 6u);
+    EXPECT_EQ(spawner.started(), every_spawn ? 0u : 6u);
+    // Compared by name: the right number of cases on the driver thread could still be the wrong
+    // ones.
+    EXPECT_EQ(caller_names, spawner.refused_names());
     EXPECT_EQ(pell::harness::current_thread_name(), "main")
         << "the driver thread gets its own name back";
   }
 }
 
+TEST(SpawnRefusal, ACaseThatFailsOnTheDriverThreadFailsTheRunAndTheOthersStillRun) {
+  const std::vector<std::string> names = case_names(6);
+  std::vector<TestCase> cases(names.size());
+  std::vector<const TestCase*> registry;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    cases[i].desc.name = names[i];
+    // case_12 fails, with cases registered before and after it.
+    cases[i].test_fn = i == 2 ? record_and_fail : record;
+    registry.push_back(&cases[i]);
+  }
+  seen_names.clear();
+  caller_names.clear();
+  caller = std::this_thread::get_id();
+  RefusingSpawner spawner([](std::size_t) { return EAGAIN; });
+  pell::harness::StartConfig config;
+  config.spawner = &spawner;
+  CapturedStdio stdio;
+  const std::vector<std::string> args{"spawn_refusal_test", "--test-threads", "4"};
+  const int status = pell::harness::run_tests(args, no_variables, registry, config);
+  const auto [out, err] = stdio.finish();
+  EXPECT_EQ(status, 101);
+  EXPECT_EQ(out.find("test result: ok"), std::string::npos) << out;
+  EXPECT_EQ(seen_names, std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(caller_names, seen_names);
+  // The report names the case and not the driver thread; which stream shows it is not the point.
+  const std::string shown = out + err;
+  EXPECT_NE(shown.find("thread 'case_12' ("), std::string::npos) << shown;
+  EXPECT_NE(shown.find("this case fails on purpose"), std::string::npos) << shown;
+  EXPECT_EQ(pell::harness::current_thread_name(), "main")
+      << "the driver thread gets its own name back after an exception too";
+}
+
 std::atomic<bool> release{false};
-std::atomic<int> released{0};
+std::atomic<std::size_t> released{0};
 
 TestResult block_until_released() {
   while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,18 +192,27 @@
   return TestResult::success();
 }
 
-TEST(SpawnRefusal, AnyOtherRefusalStopsAtOnceAndAbandonsTheRunningCases) {
-  const std::vector<std::string> names = case_names(4);
-  std::vector<TestCase> cases(names.size());
+// Runs four blocking cases, lets `started` of them (fewer than four) have a thread, refuses the
+// next spawn with `error`, and expects the run to stop there.
+void expect_stop(int error, std::size_t started) {
+  // Static, and filled only once: an abandoned thread may still be on its way out of the harness
+  // when this function returns.
+  static const std::vector<std::string> names = case_names(4);
+  static const std::vector<TestCase> cases = [] {
+    std::vector<TestCase> made(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      made[i].desc.name = names[i];
+      made[i].test_fn = block_until_released;
+    }
+    return made;
+  }();
   std::vector<const TestCase*> registry;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    cases[i].desc.name = names[i];
-    cases[i].test_fn = block_until_released;
-    registry.push_back(&cases[i]);
-  }
-  // Attempts 0 and 1 start threads that block; attempt 2 gets ENOMEM, so exactly two cases are
-  // running when the run stops.
-  RefusingSpawner spawner([](std::size_t n) { return n == 2 ? ENOMEM : 0; });
+  for (const TestCase& test : cases) registry.push_back(&test);
+  release = false;
+  released = 0;
+  // The attempts before number `started` start threads that block, so exactly that many cases are
+  // running when the run stops. Later attempts would get through, and be counted.
+  RefusingSpawner spawner([error, started](std::size_t n) { return n == started ? error : 0; });
   pell::harness::StartConfig config;
   config.spawner = &spawner;
   CapturedStdio stdio;
@@ -157,19 +224,30 @@
   release = true;
   EXPECT_EQ(status, 101);
   EXPECT_NE(err.find(":\nfailed to spawn thread to run test: " +
-                     std::generic_category().message(ENOMEM) + "\n"),
+                     std::generic_category().message(error) + "\n"),
             std::string::npos)
       << err;
   EXPECT_EQ(out.find(" ... ok"), std::string::npos) << "abandoned cases are never reported:\n"
                                                     << out;
   EXPECT_EQ(out.find("test result"), std::string::npos) << out;
-  // The two cases that had started still finish on their own threads.
-  for (int i = 0; i < 5000 && released < 2; ++i)
+  EXPECT_EQ(spawner.started(), started) << "no thread starts after the refusal";
+  // The cases that had started still finish on their own threads.
+  for (int i = 0; i < 5000 && released < started; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The loop above polls at most 5000 times, 1 ms apart, so a thread that never finishes fails
   // this check instead of hanging the test.
-  EXPECT_EQ(released, 2);
-}
+  EXPECT_EQ(released.load(), started);
+}
+
+TEST(SpawnRefusal, AnyOtherRefusalStopsAtOnceAndAbandonsTheRunningCases) {
+  expect_stop(ENOMEM, 2);
+}
+
+TEST(SpawnRefusal, AnyOtherRefusalOfTheFirstSpawnStopsBeforeAnyCaseRuns) {
+  expect_stop(ENOMEM, 0);
+}
+
+TEST(SpawnRefusal, APermissionRefusalStopsTheRunWithItsOwnMessage) { expect_stop(EPERM, 1); }
 
 }  // namespace
 
